The two labels on the picture pane are built and placed by code that is partly written twice. The first-steps note gets a margin that is replaced a few lines later, and its appearance is set up in the middle of show_first_steps. In lay_out, both labels repeat the same steps of measuring the height, setting the geometry and showing the label, with different arithmetic. Please remove this repetition, so that a later change to label placement is made once and lay_out reads as a short sequence. Appearance, positions, stacking and the returned rectangle must stay the same.

The repetition is clearest in lay_out. For the problem line it calls heightForWidth with the full width, sets the geometry, shows the label and shortens the free rectangle. For the first-steps note it picks a width, calls heightForWidth, sets the geometry, raises the label and shows it. Measuring the height for a width, setting the geometry and calling show are the same steps in both branches, and only the width and the position differ.

The creation side has a smaller form of the same problem. make_note always sets a margin of rhythm, which is 8 pixels. show_first_steps then sets the margin of the same label again, to 3 * rhythm, so the first value never has any effect on that note. The frame style, the text interaction flags and the focus policy follow in the same branch, so a function that should only decide whether the note exists also describes how it looks.

The two position formulas are less different than they appear. The note uses (free.width() - width) / 2 for x and (free.height() - height) / 4 for y. The problem line uses 0 for x and free.height() - height for y. If the width is the full free width, the first x formula gives 0, and if the divisor is 1 instead of 4, the y formula gives the position of the problem line. One function with the width and the divisor as parameters therefore covers both labels without a special case.

I call that function place_note and let it return the height it has measured, because the problem line needs this number to shorten the space. On top of it I put two small functions, place_problem and place_first_steps, which hold what is specific to each label. lay_out then only states the order: the problem line first, and the note in what is left. That order matters, because the note is centred in the space above the problem line and not in the whole pane.

I could share only the three common calls and leave both position calculations in lay_out. That would need four numbers as arguments, one of which is the height that the shared function is supposed to measure, so little would be gained. A flag that says "bottom" or "sky" would bring the branch back inside the helper. The divisor is plain arithmetic, and a comment at each of the two calls says what its value means.

For creation, make_note takes the margin as a parameter, so each label gets its margin once. A new make_first_steps next to it passes 3 * rhythm and sets the frame, the interaction flags and the focus policy. In it, setFocusPolicy has to stay after setTextInteractionFlags, because QLabel can choose a focus policy itself when the interaction flags change. Qt::NoFocus must be the last word, as it is today. The problem line passes rhythm directly, since one call needs no factory of its own.

All the new functions belong in the anonymous namespace, since they need nothing but a label, a rectangle or the pane. The class keeps its interface, and the main window can go on calling show_first_steps and using the rectangle from lay_out as it does now. The helpers use 0 as the left and top origin, like the present formulas. This is right because pane_.rect() starts at the corner of the pane and only its height is reduced, and I state that condition in the comment of place_note.

Take a pane of 800 by 600 with a problem line that needs a height of 40. The present lines place it at x 0 and y 560, and leave a space of 800 by 560. The new lines compute (800 - 800) / 2 = 0 and (600 - 40) / 1 = 560, and place_problem returns the same 800 by 560. Now let the text of the note be 500 pixels wide, with a margin of 24 and a frame of 1. width_of_lines gives 500 + 2 * 26 = 552, which is below the cap of 784. If its height is 300, both versions put it at x 124 and y (560 - 300) / 4 = 65.

A narrow pane exercises the cap. With a free width of 400, the same note is limited to 400 - 2 * 8 = 384, and x becomes 8 before and after. A pane that is too low gives negative values, and these agree as well. In a space of height 200, a note of height 300 gets y = -100 / 4 = -25, and in a pane of height 30, a problem line of height 40 gets y = -10. The formulas have the same operands in the same order, so integer division rounds them in the same way.

One order does change. Today the note gets its geometry, is raised and is then shown. In place_first_steps the raise comes first, because place_note ends with show. Raising affects only the stacking among the children of the pane and does not depend on the geometry, so the result is the same. The raise has to remain part of every layout and not move to make_first_steps, because the problem line may be created after the note and would otherwise lie above it.

The width of the note must still be computed from width_of_lines before its height is measured, since a word-wrapped label has a height only in relation to a width. place_first_steps keeps this order and also keeps the comment about the cap. Both the margin and the frame width enter width_of_lines, so the note must carry its final margin by the time it is laid out, which make_first_steps guarantees.

A test should pin down the geometry of both labels and the returned rectangle in four states: no label, only the problem line, only the note, and both together. With both, the bottom of the returned rectangle should meet the top of the problem line, and the note should be centred across the pane with a quarter of the remaining height above it. It is also worth checking that the note has a margin of 24 and no focus policy, and that the problem line has a margin of 8. These checks hold for the present code too, so they can be written first.

@@ -22,14 +22,26 @@
 
 namespace {
 
-QLabel* make_note(QStringView name, QWidget& pane)
+QLabel* make_note(QStringView name, QWidget& pane, int margin)
 {
     // The pane is the Qt parent, so the label is deleted together with the pane.
     auto* note = named(new QLabel(&pane), name);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setAutoFillBackground(true);
-    note->setMargin(rhythm);
+    note->setMargin(margin);
+    return note;
+}
+
+/// The note on the first steps: framed, with a wide margin.
+QLabel* make_first_steps(QWidget& pane)
+{
+    auto* note = make_note(u"first_steps", pane, 3 * rhythm);
+    note->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // The command in it may be a long path: it can be copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, because they can set a focus policy, too.
+    note->setFocusPolicy(Qt::NoFocus);
     return note;
 }
 
@@ -89,6 +101,38 @@
     return label.fontMetrics().size(0, label.text()).width() + 2 * (label.margin() + label.frameWidth() + 1);
 }
 
+/// Shows the label at that width, as high as its text needs, and returns this height. The label is centred
+/// across the space, which begins at the top left corner of the pane. Of the height that the label leaves
+/// free, one of `parts` equal parts lies above it.
+int place_note(QLabel& label, const QRect& space, int width, int parts)
+{
+    const int height = label.heightForWidth(width);
+    label.setGeometry((space.width() - width) / 2, (space.height() - height) / parts, width, height);
+    label.show();
+    return height;
+}
+
+/// Puts the problem line across the bottom of the space, and returns the space above it.
+QRect place_problem(QLabel& line, QRect space)
+{
+    // One part: all of the free height lies above the line.
+    const int height = place_note(line, space, space.width(), 1);
+    space.setHeight(space.height() - height);
+    return space;
+}
+
+/// Puts the first steps over the picture, which fills the space.
+void place_first_steps(QLabel& note, const QRect& space)
+{
+    // Capped at the width of the space less one rhythm on each side, so a short text gets exactly its
+    // line width.
+    const int width = std::min(width_of_lines(note), space.width() - 2 * rhythm);
+    // Raised so that it lies over the pane's other children.
+    note.raise();
+    // In the sky of the picture: a quarter of the free height lies above the note.
+    place_note(note, space, width, 4);
+}
+
 }  // namespace
 
 void pane_notes::set_language(bool french)
@@ -104,12 +148,7 @@
     if (wanted == has_first_steps())
         return;
     if (wanted) {
-        first_steps_ = make_note(u"first_steps", pane_);
-        first_steps_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-        first_steps_->setMargin(3 * rhythm);
-        // The command in it may be a long path: it can be copied.
-        first_steps_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        first_steps_->setFocusPolicy(Qt::NoFocus);
+        first_steps_ = make_first_steps(pane_);
     } else {
         // Deletes the label and resets the pointer in one step, so has_first_steps turns false.
         delete std::exchange(first_steps_, nullptr);
@@ -121,7 +160,7 @@
 {
     // The label is made once; later problems replace only its text and tool tip.
     if (problem_ == nullptr)
-        problem_ = make_note(u"problem", pane_);
+        problem_ = make_note(u"problem", pane_, rhythm);
     problem_text_ = line;
     problem_->setToolTip(details);
     set_texts();
@@ -138,23 +177,10 @@
 QRect pane_notes::lay_out()
 {
     QRect free = pane_.rect();
-    if (problem_ != nullptr) {
-        const int height = problem_->heightForWidth(free.width());
-        problem_->setGeometry(0, free.height() - height, free.width(), height);
-        problem_->show();
-        free.setHeight(free.height() - height);
-    }
-    if (first_steps_ != nullptr) {
-        // Capped at the free width less one rhythm on each side, so a short text gets exactly its
-        // line width.
-        const int width = std::min(width_of_lines(*first_steps_), free.width() - 2 * rhythm);
-        const int height = first_steps_->heightForWidth(width);
-        // In the sky of the picture.
-        first_steps_->setGeometry((free.width() - width) / 2, (free.height() - height) / 4, width, height);
-        // Raised so that it lies over the pane's other children.
-        first_steps_->raise();
-        first_steps_->show();
-    }
+    if (problem_ != nullptr)
+        free = place_problem(*problem_, free);
+    if (first_steps_ != nullptr)
+        place_first_steps(*first_steps_, free);
     return free;
 }
 
